The tests on the example switch configurations barely touch the membership index. Its one check counts the ports carrying VLAN 30 on the managed stage switch, so an index that picks the wrong ports, swaps tagged for untagged or reports a wrong PVID could still pass. We want the index compared, port by port and VLAN by VLAN, with what the configuration itself reports, for all three examples. The managed example should also pin down that its two LAG members take their VLANs from the LAG and are not carriers themselves.

The managed example builds a SwitchMembership from the parsed configuration and asks it one thing: whether portsCarrying(30) has 13 elements. That result is a list of port indexes, and the check throws away everything except its length. The comment beside it says which ports make up the 13: eight trunks, two access ports, the LAG and its members. Nothing at that line holds the index to that description.

A count is a weak check on this class. If the index left out one trunk and wrongly included an access port on another VLAN, the size would still be 13. If it filed VLAN 30 as untagged where it should be tagged, carries would still be true and the size would not move. A wrong PVID does not show in the count at all. SwitchMembership has accessors for each of these facts, namely untagged, tagged, pvid and trunkAllowsAll, so they can be checked directly.

The configuration already offers a second answer to the same question. SwitchConfig::membership gives one port's untagged and tagged lists, its PVID and its allow-all flag, and these tests already compare it with known values, for example on g8 of the smart switch. The index keeps the same facts in another form: sorted lists, plus a flag instead of a full list for a trunk that allows every VLAN. I therefore want one helper that takes a configuration, builds the index and requires both to agree on every port. The alternative is to write out the expected port indexes for each VLAN by hand. That adds long lists that have to follow every change to the example files, and a mistake in them is hard to spot.

The choice of VLANs to ask about matters. The ids from vlanIDs() are the obvious start, but a port can name a VLAN that the switch does not define, so I also collect every id in the membership lists. This keeps the comparison meaningful even if an example defines few VLANs itself. I add 4095 as well, because it is a reserved id that no switch should define. A trunk held as an allow-all flag is where an index could go wrong by answering yes to any number, and the header describes the flag as meaning the VLANs of the switch. The expected answer for 4095 still comes from the membership lists, so I do not hard-code it.

Take g8 on the smart switch, whose lists are tagged 10 and 30 and untagged 1. Today those lists are checked on the configuration, and that test asks the index nothing, so an index that called VLAN 30 untagged on g8 would pass. With the helper, tagged must be true and untagged false for g8 and VLAN 30, the reverse must hold for VLAN 1, and both must be false for 4095. The index of g8 must also appear in portsCarrying for 1, 10 and 30, and be absent from it for 4095.

The agreement check has a blind spot: if the index and the configuration share a mistake, they still agree. The index probably gets its entries from the same membership code, so a mistake in how LAG members are resolved could reach both. The managed example has a LAG, so I pin that rule there separately. Each port with a lag value must resolve through effectivePort to "lag 1", and its membership must equal that of the LAG, which is the last port. Exactly two such ports must exist, so the loop cannot pass by finding none.

For the LAG I also require that the index says its port carries VLAN 30, as the comment on the count already states. Without this, the members and the LAG could match merely by all being empty. With it, both members are tied to a LAG that really carries something. The carriers should contain no LAG member either, since the header defines them as the ports that carry traffic themselves. Checking each carrier says more than a total, because a total cannot tell which port was left out.

Failure messages need some care, because the helper runs for three files and many pairs of port and VLAN. A trace with the file name, together with the port id and VLAN on each expectation, should be enough to find the culprit. The port count has to be an ASSERT, because the loops that follow use positions in c.ports as indexes into the SwitchMembership, and a mismatch there could read out of range.

The existing checks stay as they are, including the count of 13, which is a known value and not a comparison between two pieces of code. The helper needs the algorithm and set headers from the standard library, and no production code has to change. I expect every new check to hold, because each one follows from the documented behaviour of SwitchConfig and SwitchMembership or from a number the tests already state.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,41 @@
     return SwitchConfigParser::parse(data, name, std::nullopt);
 }
 
+bool holds(const Numbers& list, int64_t vlan) {
+    return std::find(list.begin(), list.end(), vlan) != list.end();
+}
+
+// The configuration and the index built from it answer the same questions about a port's VLANs, so
+// they must agree on every port, for each VLAN that the switch defines or a port names.
+void expectIndexAgrees(const SwitchConfig& c) {
+    SCOPED_TRACE(c.fileName);
+    const SwitchMembership index(c);
+    ASSERT_EQ(index.portCount(), c.ports.size());
+    const Numbers defined = c.vlanIDs();
+    std::set<int64_t> vlans(defined.begin(), defined.end());
+    // A reserved id that no switch should define: allowing every VLAN does not extend to it.
+    vlans.insert(4095);
+    std::vector<SwitchPort::Membership> expected;
+    for (size_t i = 0; i < c.ports.size(); ++i) {
+        expected.push_back(c.membership(c.ports[i]));
+        vlans.insert(expected[i].untagged.begin(), expected[i].untagged.end());
+        vlans.insert(expected[i].tagged.begin(), expected[i].tagged.end());
+        EXPECT_EQ(index.pvid(i), expected[i].pvid) << c.ports[i].id;
+        EXPECT_EQ(index.trunkAllowsAll(i), expected[i].trunkAllowsAll) << c.ports[i].id;
+    }
+    for (int64_t vlan : vlans) {
+        std::vector<size_t> carrying;
+        for (size_t i = 0; i < c.ports.size(); ++i) {
+            const bool untagged = holds(expected[i].untagged, vlan);
+            const bool tagged = holds(expected[i].tagged, vlan);
+            EXPECT_EQ(index.untagged(i, vlan), untagged) << c.ports[i].id << ", VLAN " << vlan;
+            EXPECT_EQ(index.tagged(i, vlan), tagged) << c.ports[i].id << ", VLAN " << vlan;
+            if (untagged || tagged) carrying.push_back(i);
+        }
+        EXPECT_EQ(index.portsCarrying(vlan), carrying) << "VLAN " << vlan;
+    }
+}
+
 }  // namespace
 
 TEST(SwitchExamples, ManagedStageSwitch) {
@@ -52,6 +89,18 @@
     EXPECT_TRUE(c.other.size() >= 1u);
     SwitchMembership index(c);
     EXPECT_EQ(index.portsCarrying(30).size(), 13u);  // eight trunks, two access ports, the LAG and its members
+    EXPECT_TRUE(index.carries(c.ports.size() - 1, 30));  // the LAG
+    expectIndexAgrees(c);
+    // The members take their VLANs from the LAG, which carries the traffic in their place.
+    size_t members = 0;
+    for (const SwitchPort& port : c.ports) {
+        if (!port.lag) continue;
+        ++members;
+        EXPECT_EQ(c.effectivePort(port).id, "lag 1") << port.id;
+        EXPECT_TRUE(c.membership(port) == c.membership(c.ports.back())) << port.id;
+    }
+    EXPECT_EQ(members, 2u);
+    for (const SwitchPort* port : c.carriers()) EXPECT_FALSE(port->lag.has_value()) << port->id;
 }
 
 TEST(SwitchExamples, AVUIBlockSwitch) {
@@ -69,6 +118,7 @@
     EXPECT_EQ(c.vlan(20)->querierElection, false);
     EXPECT_EQ(c.membership(*c.port("1/0/3")).untagged, Numbers{20});
     EXPECT_EQ(c.stackMembers, (std::vector<std::string>{"1 3", "unit 1 priority 1"}));
+    expectIndexAgrees(c);
 }
 
 TEST(SwitchExamples, SmartSwitch) {
@@ -81,4 +131,5 @@
     EXPECT_EQ(c.membership(*c.port("g8")).tagged, (Numbers{10, 30}));
     EXPECT_EQ(c.membership(*c.port("g8")).untagged, Numbers{1});
     EXPECT_EQ(c.secretsMasked, 2);
+    expectIndexAgrees(c);
 }
